Several tests of the device answer readers would still pass if the limits they guard were wrong. The discovery test for the first 511 bytes does not settle where the text is cut, and its failure message misstates where the name starts. Acceptance by the JSON reader is not checked at its nesting limit. The state frame check shows only a refusal caused by the knobs half. Please make these tests exact at the limits, including a serial cut at byte 511, a refused comp half and a frame that is handed on, so that an off-by-one fails.

The discovery test claims that only the first 511 bytes count, but its two inputs do not establish that number. With 505 dots and " QVK:", the name occupies indices 506 to 508 and the whole datagram is 510 bytes long, so a 511-byte limit cuts nothing. With five dashes, the name occupies indices 510 to 512. A reader that kept 509, 510 or 512 bytes would give the same two answers as one that keeps 511.

The failure message is also wrong. Index 510 is byte 511, so in the second input the name starts at byte 511 and not past it, as the comment above the check correctly implies. Someone reading that message after a failure would look for the error one byte away from where it is. I want the message to print the end of the input instead, since that is what distinguishes one case from another.

The inputs that decide the limit are the two between the existing ones. With three dashes after the 505 dots, the name occupies indices 508 to 510, so its last letter is byte 511 and the answer must be accepted. With four dashes it occupies 509 to 511, its last letter is byte 512, and the answer must be refused. Under the present lines, a reader that wrongly kept 512 bytes passes. Under the new lines, it sees the whole name in the four-dash input, accepts it and fails. A reader that kept 510 bytes loses the K in the three-dash input and fails there. I keep both existing inputs in the same small table, because they still cover a name well inside the limit and one that is mostly outside it.

The serial needs the same treatment, since the limit can fall inside it as well. After 500 dots, the colon of QVK: "ABCDE12345" is at index 503 and the serial starts three characters later, at index 506. Indices 506 to 510 hold ABCDE, and the rest is beyond byte 511. The expected reading is therefore ABCDE, in line with the neighbouring case where a text that ends early gives the serial AB. A 512-byte limit would give ABCDE1. This input belongs in the serial table, next to the case that is already cut short.

For nesting, the present check compares the depth of the device's own text with deepestAcceptedJson. That shows that the constant leaves enough room, but not that jsonReaderCanTake applies it correctly: a comparison that refuses at the limit itself, or one that lets one more level through, would not be noticed there. The contract is that no text nested deeper than deepestAcceptedJson is taken. So I check a text exactly that deep, which must be taken, and one a level deeper, which must be refused. I build both from the constant rather than from written-out brackets, so that they stay at the limit if the constant changes. The deeper text placed inside quotes must be taken, because brackets in a string open no level.

The frame check at the end of the number test has a different weakness. Its datagram carries the nineteen-digit number in the knobs half, and parseableStateFrame must return nothing. A parseableStateFrame that examined only the knobs half would pass, and so would one that refused every datagram. The second mistake would be serious, because each state frame would then count merely as a sign that the device is alive.

I therefore add a datagram with eighteen digits in the knobs half and nineteen in the comp half, which must be refused, and one with eighteen digits in both, which must be handed on. For the accepted one I compare both texts and not just the presence of a value. The knobs text ends in the closing brace and the double quote that the split appends, and the comp text starts with a brace followed by its quoted key. That also shows that the limits check leaves the split untouched.

I considered asserting on longestDigitRun directly, but the mistakes I care about lie in how the limits are applied, so calling the functions that decide is more useful. The readers themselves stay as they are, and the new expectations follow from their declared contracts.

@@ -84,6 +84,8 @@
         { "QVK a: ABCDEFGHIJKLMN", "BCDEFGHIJK" },           // colon at index 5: the serial is characters 8 to 17
         { "QVK ABCDEFGHIJKLMNOP", "K ABCDEFGH" },            // no colon: characters 2 to 11
         { "QVK: \"AB", "AB" },                               // cut short where the text ends
+        // The serial starts at index 506, and index 510 holds the last byte that counts.
+        { std::string (500, '.') + "QVK: \"ABCDE12345\"", "ABCDE" },
         { "QVK:", "" },                                      // ends before the serial: listed with an empty serial
         { std::string ("QVK: \"ABC\0DEFGHIJ", 16), "ABC" },  // a zero byte ends the text
         { "QVK: \"ABCDE1234\xff", "ABCDE1234\xef\xbf\xbd" }, // a malformed last byte is one character
@@ -130,12 +132,23 @@
 
 TEST (DiscoveryAnswer, OnlyTheFirst511BytesCount)
 {
-    // With 505 dots and a blank, the name sits at indices 506 to 508 and the colon at 509, all
-    // inside the first 511 bytes. Five dashes move the name to index 510, so its last letters fall
-    // outside.
+    struct Case
+    {
+        const char* ending;
+        bool accepted;
+    };
+    // Each ending follows 505 dots, so its first character is at index 505. The last byte that
+    // counts is at index 510, and the name is found only when its last letter is no later.
+    const Case cases[] = {
+        { " QVK:", true },      // the name at 506 to 508, the colon at 509
+        { "---QVK:", true },    // the name at 508 to 510: its last letter is byte 511
+        { "----QVK:", false },  // the name at 509 to 511: its last letter is byte 512
+        { "-----QVK:", false }, // the name at 510 to 512: only its first letter counts
+    };
+
     const std::string padding (505, '.');
-    EXPECT_TRUE (discovery (padding + " QVK:").has_value());
-    EXPECT_FALSE (discovery (padding + "-----QVK:").has_value()) << "the name starts past byte 511";
+    for (const auto& c : cases)
+        EXPECT_EQ (discovery (padding + c.ending).has_value(), c.accepted) << "505 dots, then " << c.ending;
 }
 
 TEST (InfoPages, SerialFromDinfo)
@@ -352,6 +365,15 @@
     // The device's real frame must stay within the accepted depth, or every state frame would be
     // refused.
     EXPECT_LE (Answers::jsonNestingDepth ("{\"knobs\": [[1,0,0,0,0]]}\""), Answers::deepestAcceptedJson);
+
+    // The deepest accepted text is taken and one level more is refused, unless a string holds it.
+    const auto nested = [] (int depth)
+    { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+    const auto deepest = nested (Answers::deepestAcceptedJson);
+    const auto tooDeep = nested (Answers::deepestAcceptedJson + 1);
+    EXPECT_TRUE (Answers::jsonReaderCanTake (deepest)) << deepest;
+    EXPECT_FALSE (Answers::jsonReaderCanTake (tooDeep)) << tooDeep;
+    EXPECT_TRUE (Answers::jsonReaderCanTake ("\"" + tooDeep + "\"")) << tooDeep << " in a string";
 }
 
 TEST (JsonNesting, NumbersLongerThanTheReadersIntegerAreRefused)
@@ -394,4 +416,17 @@
     EXPECT_TRUE (Answers::splitStateFrame (datagram.data(), datagram.size()).has_value());
     EXPECT_FALSE (Answers::parseableStateFrame (datagram.data(), datagram.size()).has_value())
         << "the port hands it on as a heartbeat only";
-}
+
+    // The comp half is held to the same limit, and a frame within it in both halves is handed on.
+    const auto withNumbers = [] (const juce::String& knob, const juce::String& comp)
+    { return "{\"knobs\": [[" + knob.toStdString() + ",0,0,0,1]], \"comp\": " + comp.toStdString() + "}"; };
+
+    const auto refused = withNumbers (eighteen, nineteen);
+    EXPECT_FALSE (Answers::parseableStateFrame (refused.data(), refused.size()).has_value()) << refused;
+
+    const auto accepted = withNumbers (eighteen, eighteen);
+    const auto frame = Answers::parseableStateFrame (accepted.data(), accepted.size());
+    ASSERT_TRUE (frame.has_value()) << accepted;
+    EXPECT_EQ (frame->knobs, "{\"knobs\": [[" + eighteen + ",0,0,0,1]]}\"") << accepted;
+    EXPECT_EQ (frame->comp, "{\"comp\": " + eighteen + "}") << accepted;
+}
